The broadcast message tests read every input through a copy that the message owns. A message can also point at the caller's own bytes, and those may start at any address, as they do when a request lies inside a larger received buffer. These tests never take that route. Please let them also read borrowed input, both on an 8-byte boundary and at an odd address. Cover the absent node id default, the missing bmIds failure, replaced id and size lists, and buffers that fail verification. Results must match those for copied input.

The helper `Read` is the way these tests turn bytes into a message, and it always passes `true` as the last argument of `SetInputRawData`. With that argument the message makes its own copy and deserializes from it. The tests therefore check what a broadcast message reads, but only for one of the two ways in which bytes can reach it.

The other way is part of the `BaseMessage` contract. Without copy, the message keeps the caller's pointer, which has to stay valid until `Deserialize` returns. `AlignedInput` then decides where FlatBuffers reads: in place when the bytes start on an 8-byte boundary, otherwise from an aligned copy of its own. The comment on that class gives the reason, which is that the verifier checks alignment relative to the buffer's start only.

A copy owned by the message comes from an ordinary allocation, so it very probably starts on an 8-byte boundary. In that case the present tests always take the in-place branch, and the realigning branch does not run here at all. If it went wrong for broadcast messages, for instance by copying too few bytes, these tests would still pass. That is the gap I want to close.

I give `Read` a third parameter, an `InputMode` with the values `COPIED`, `BORROWED` and `BORROWED_ODD`. It defaults to `COPIED`, so a call with two arguments still asks for a copy. A bare `bool` for the copy argument would be smaller, but it could not express the odd start address, and that is the more interesting half. A second helper beside `Read` would repeat the load-then-deserialize sequence and its handling of the first failing code.

The odd address has to be produced on purpose. The data of a `std::string` gives no useful promise about its alignment, and a short string may even live inside the string object. So `Read` copies the bytes into a `std::vector<uint64_t>`, whose storage starts on an 8-byte boundary. It uses that start for `COPIED` and `BORROWED`, and the address one byte further for `BORROWED_ODD`.

The size of that vector needs care, because the shifted start needs one byte more than the input has. I use `bytes.size() / sizeof(uint64_t) + 1` words. An input of 7 bytes gets one word, which is 8 bytes and exactly enough for the shift plus 7. An input of 17 bytes gets three words, which is 24 bytes where 18 are needed. The single 0x04 byte gets one word as well.

Lifetime is the other concern with borrowed bytes. Today `bytes` is taken by value so that the buffer outlives both calls, and its comment says so. With the local vector holding the bytes, the parameter can become a const reference, and the vector now gives the same guarantee. The comment has to change with it. Once `Read` returns, a borrowed message still holds a pointer to freed storage, but the tests look only at its members afterwards, and the message does not own those bytes.

A mode that silently fell back to copying would make the new cases worthless. `Read` therefore compares `InputRawData()` with the address it passed in, right after `SetInputRawData` succeeds. The two must be equal for the borrowed modes and must differ for `COPIED`, where the message owns a separate copy. This follows directly from what the base class promises. It also shows that an odd address really goes into `Deserialize`.

For the node id default, `unset` is serialized without a node id and `back` holds 5 before the read. Today this is checked once, with copied input, and `mNodeId` comes back as `BROADCAST_NO_NODE`. With the loop, each of the three modes starts from a fresh `back` holding 5 and must end at the same value. The explicit 0 that follows keeps its plain call. It concerns the difference between 0 and the default, and one scalar case is enough to tie that reading to the input address.

The `BlockBmInfo` table without `bmIds` is the case for a read that fails part of the way through. With copied input it gives `RYX_ERR_MESSAGE`, sets `mRegisterCopy` to false and leaves `mBmIds` at `{"old"}`. A new `info` for each mode has to give exactly that again. The object must be declared inside the loop, because a reused one would enter the second round with `mRegisterCopy` already false, and that check would prove nothing. The log check stays after the loop and still asks for the `(bmIds)` line.

The list test compares string lists today but has no 8-byte elements, and those are what alignment matters for. I add a `BroadcastBlockInfo` with two block ids and the sizes `0x0102030405060708` and 7, and read it over an object that holds one old id and the sizes 1, 2 and 3. In each mode the result must equal the source lists. The first size has eight different bytes, so a read shifted by one byte cannot give the same value by accident. The three old sizes also show that the list is replaced and not appended to.

The broken inputs matter for borrowed bytes because there the verifier may work directly on memory that the message does not own. Half of the valid buffer and the lone 0x04 byte must be refused with `RYX_ERR_MESSAGE` in all three modes. The same holds for the buffer whose root offset is raised by 1. Since alignment is judged from the start of the buffer, shifting the whole input by one byte must neither hide that fault nor cause one in a sound buffer.

A failure inside a loop is hard to place when the line number is the same for three rounds. Each loop therefore opens a `SCOPED_TRACE` with the numeric value of the mode, so a failing check says whether it came from 0, 1 or 2. I prefer this to parameterized tests. They would run whole test bodies per mode, including the parts that build tables by hand, and would change how these tests are named and declared.

Two standard headers go in with this, `<string>` and `<vector>`, because the helper now builds a vector itself and the file should not depend on other headers for either type. The description at the top gains the caller's own bytes as a topic. None of this alters what the program does. The expectations come from the `BaseMessage` contract and from results that the copied reads already pin down, so the borrowed reads should pass against the messages as they are.

@@ -1,10 +1,12 @@
 // Broadcast messages beyond the case table: member defaults that differ from
-// the schema's, fields read before a later one fails, replaced lists and
-// buffers that fail verification.
+// the schema's, fields read before a later one fails, replaced lists, buffers
+// that fail verification, and input read from the caller's own bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "quarn/message/broadcast/broadcast_block.h"
 #include "quarn/message/broadcast/broadcast_var.h"
@@ -24,12 +26,28 @@
     return std::string(reinterpret_cast<const char *>(message.SerializedData()), message.SerializedDataSize());
 }
 
+// How Read hands the bytes over: as a copy that the message owns, or borrowed, where the message only
+// points at Read's buffer. The odd one starts one byte past an 8-byte boundary.
+enum class InputMode { COPIED, BORROWED, BORROWED_ODD };
+
+constexpr InputMode ALL_INPUT_MODES[] = {InputMode::COPIED, InputMode::BORROWED, InputMode::BORROWED_ODD};
+
 // Loads the bytes into the target and deserializes, returning the first code that is not RYX_OK;
-// bytes is taken by value so the buffer outlives both calls.
-uint32_t Read(std::string bytes, common::BaseMessage &into)
+// the bytes are placed in a local buffer that outlives both calls.
+uint32_t Read(const std::string &bytes, common::BaseMessage &into, InputMode mode = InputMode::COPIED)
 {
-    uint32_t ret = into.SetInputRawData(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
-    return ret != RYX_OK ? ret : into.Deserialize();
+    // Made of 8-byte words, so it starts on an 8-byte boundary; the extra word leaves room for the
+    // odd start.
+    std::vector<uint64_t> buffer(bytes.size() / sizeof(uint64_t) + 1);
+    char *start = reinterpret_cast<char *>(buffer.data()) + (mode == InputMode::BORROWED_ODD ? 1 : 0);
+    std::memcpy(start, bytes.data(), bytes.size());
+    uint32_t ret = into.SetInputRawData(start, static_cast<uint32_t>(bytes.size()), mode == InputMode::COPIED);
+    if (ret != RYX_OK) {
+        return ret;
+    }
+    // A borrowed input must be read from where it lies, a copied one from somewhere else.
+    EXPECT_EQ(into.InputRawData() == start, mode != InputMode::COPIED);
+    return into.Deserialize();
 }
 
 TEST(BroadcastMessageTest, NodeIdAndFlagsDefaultAwayFromTheSchema)
@@ -38,10 +56,13 @@
     // BROADCAST_NO_NODE: an absent field gets the member's own default, not the old value.
     BroadcastBlockInfo unset;
     unset.mAppId = "app1";
-    BroadcastBlockInfo back;
-    back.mNodeId = 5;
-    ASSERT_EQ(Read(Bytes(unset), back), RYX_OK);
-    EXPECT_EQ(back.mNodeId, BROADCAST_NO_NODE);
+    for (InputMode mode : ALL_INPUT_MODES) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        BroadcastBlockInfo back;
+        back.mNodeId = 5;
+        ASSERT_EQ(Read(Bytes(unset), back, mode), RYX_OK);
+        EXPECT_EQ(back.mNodeId, BROADCAST_NO_NODE);
+    }
 
     // An explicit 0 must come back as 0, kept apart from BROADCAST_NO_NODE.
     BroadcastBlockInfo zero;
@@ -72,11 +93,14 @@
     table.add_varToClean(clean);
     builder.Finish(table.Finish());
     std::string bytes(reinterpret_cast<const char *>(builder.GetBufferPointer()), builder.GetSize());
-    BlockBmInfo info;
-    info.mBmIds = {"old"};
-    EXPECT_EQ(Read(bytes, info), RYX_ERR_MESSAGE);
-    EXPECT_FALSE(info.mRegisterCopy);
-    EXPECT_EQ(info.mBmIds, std::vector<std::string>{"old"});
+    for (InputMode mode : ALL_INPUT_MODES) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        BlockBmInfo info;
+        info.mBmIds = {"old"};
+        EXPECT_EQ(Read(bytes, info, mode), RYX_ERR_MESSAGE);
+        EXPECT_FALSE(info.mRegisterCopy);
+        EXPECT_EQ(info.mBmIds, std::vector<std::string>{"old"});
+    }
     EXPECT_TRUE(log.HasLineEndingWith("Unexpected nullptr value (bmIds)"));
 
     // Without sizes: everything before it is already read.
@@ -114,6 +138,22 @@
     ASSERT_EQ(Read(Bytes(one), three), RYX_OK);
     EXPECT_EQ(three.mBmIds, std::vector<std::string>{"x"});
     EXPECT_TRUE(three.mVarToClean.empty());
+
+    // A list of sizes is replaced as well, and its 8-byte elements come back whole wherever the
+    // input starts.
+    BroadcastBlockInfo sized;
+    sized.mBmIds = {"bm-1", "bm-2"};
+    sized.mSizes = {0x0102030405060708, 7};
+    std::string bytes = Bytes(sized);
+    for (InputMode mode : ALL_INPUT_MODES) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        BroadcastBlockInfo into;
+        into.mBmIds = {"old"};
+        into.mSizes = {1, 2, 3};
+        ASSERT_EQ(Read(bytes, into, mode), RYX_OK);
+        EXPECT_EQ(into.mBmIds, sized.mBmIds);
+        EXPECT_EQ(into.mSizes, sized.mSizes);
+    }
 }
 
 TEST(BroadcastMessageTest, BrokenBuffersFailAsTheInstance)
@@ -127,8 +167,11 @@
     // Half of a valid buffer, and a single 0x04 byte, must both fail verification.
     const std::string broken[] = {bytes.substr(0, bytes.size() / 2), std::string(1, '\x04')};
     for (const auto &input : broken) {
-        BroadcastBlockInfo into;
-        EXPECT_EQ(Read(input, into), RYX_ERR_MESSAGE);
+        for (InputMode mode : ALL_INPUT_MODES) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            BroadcastBlockInfo into;
+            EXPECT_EQ(Read(input, into, mode), RYX_ERR_MESSAGE);
+        }
     }
     // A root offset that points one byte off its table's alignment.
     std::string offAligned = bytes;
@@ -138,8 +181,11 @@
     std::memcpy(&root, offAligned.data(), sizeof(root));
     root += 1;
     std::memcpy(offAligned.data(), &root, sizeof(root));
-    BroadcastBlockInfo into;
-    EXPECT_EQ(Read(offAligned, into), RYX_ERR_MESSAGE);
+    for (InputMode mode : ALL_INPUT_MODES) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        BroadcastBlockInfo into;
+        EXPECT_EQ(Read(offAligned, into, mode), RYX_ERR_MESSAGE);
+    }
     EXPECT_TRUE(log.HasLineEndingWith("Unexpected nullptr value (instance)"));
 }
 
